A downloaded update package is kept on purpose after the program quits, because the installer may still have to open it. The next run knows nothing of that package, so it stays in the temporary folder until something outside the program clears it. Each updated run can leave another, and one package may be hundreds of megabytes. When a vendor server is set, the regular check should remove packages that the same user's earlier runs left more than a day ago. It must spare recent packages, the package this run downloaded, and other users' folders.

onDownloadNewVersion puts each package into its own QTemporaryDir. Once the package is verified, it calls setAutoRemove(false), because the installer opens the file after the slot returns, maybe after the program has quit. The only cleanup is the removal of downloadFolder just before the new path is stored there. downloadFolder is a member, so it is empty in every new process, and the isEmpty() test then skips the removal.

The normal use of an update is exactly the case this misses. A run downloads a package, the user installs it, and the program starts again as a new process. Nothing in that process knows the old folder. maxPackageBytes allows 512 MiB, so a few updates can take a lot of space wherever the temporary folder outlives a session. A process killed during a download leaves its folder too, since the QTemporaryDir destructor does not run.

onCheckNewVersion is the natural place for the cleanup. The program runs it at start and then hourly, and it already purges the history. Doing the work only after a successful download would be simpler, but the last package would then stay until the next release, which may be months away. I put the call after the vendor.isSet() branch, so a check without a vendor server still only purges. It comes before the version file is fetched, so a server that does not answer does not postpone it. A check that returns early because a usage report failed leaves the cleanup to a later check.

Storing the folder's path in the settings would also let a later run find it. That needs a new stored key, and it would miss the folder of a killed download unless the path were stored before the fetch. The folder names already identify these downloads: a fixed prefix followed by the six characters that QTemporaryDir fills in. I move the prefix into packageFolderPrefix, so that the template and the search pattern cannot drift apart. The pattern is the prefix plus six question marks, matched with case, for directories that are not symbolic links.

Age decides when a leftover may go. A user may quit the program while the installer is open, so a freshly started process must not delete the package at once. leftoverKeepMs is 24 hours, which is 86400000 ms, and the comparison is strictly greater. I use the folder's modification time, which is set when the package file is created in it, so the day counts from the end of the fetch. The present time comes from Clock::now(), the program's one source of time, and that also lets a test move the clock instead of the files.

Take a folder that an earlier run finished 30 hours ago, in a process whose downloadFolder is empty. Today a check leaves it alone, and a new download leaves it alone as well. With the cleanup, its age is 108000000 ms, which is above the limit, so the next check that gets as far as the cleanup removes it. A folder finished 20 hours ago has an age of 72000000 ms and stays for now. A modification time in the future gives a negative age, so that folder stays too.

The package this run downloaded needs its own exception. The program may stay open for days, and its listeners hold the path they were given, so isLeftover returns false for the folder passed in as ownFolder. The existing replacement code still removes that folder when the next package arrives. A check can also run during a download, because fetchUrl waits in an event loop on the same thread. The new folder is not yet in downloadFolder then, but it is far younger than a day, so it is safe.

The temporary folder is usually shared, so the owner matters. I compare each entry's ownerId() with that of the data folder, which belongs to the user running the program. This avoids a platform header here. If dataFilePath() returns an empty string, QFileInfo reports an id that matches no real owner, and nothing is removed, which is the right way to fail. The remaining compromise is a second session of the same user: it may remove a package that the first session downloaded more than a day ago. I accept that, because the installer has had a full day to open it.

The result of removeRecursively() is ignored, as it is where the earlier download is replaced. A folder that cannot be removed is simply considered again at a later check, and no signal or timer depends on it.

A test should point the temporary folder at a private directory, set a vendor server and create folders with matching names. With the clock moved past 24 hours, a check should remove a matching folder and keep one whose name does not match. With the clock unmoved, the matching folder should stay. A further case should download a package, move the clock two days on, run a check on the same engine and find the package still there. A last case should confirm that nothing is removed without a vendor server.

@@ -9,9 +9,11 @@
 #include "store/userdb.h"
 #include "update/signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -26,6 +28,38 @@
 constexpr qint64 maxPackageBytes = 512 * 1024 * 1024;
 constexpr qint64 maxSignatureBytes = 1024;
 const QString packageName = QStringLiteral("KestrowSetup.deb");
+// A download's folder is named this, then six characters that QTemporaryDir chooses.
+const QString packageFolderPrefix = QStringLiteral("kestrow-update-");
+// How long a package left by an earlier run is kept: its installer may still have to open it.
+constexpr qint64 leftoverKeepMs = 24 * 60 * 60 * 1000;
+
+// Whether the download folder entry was left by an earlier run of owner's and has been kept long enough.
+bool isLeftover(const QFileInfo &entry, const QString &ownFolder, uint owner, const QDateTime &now)
+{
+    // The temporary folder is shared: what another user downloaded is not ours to remove.
+    if (entry.ownerId() != owner)
+        return false;
+    // This run's package stays until the next one replaces it, however long the program runs.
+    if (!ownFolder.isEmpty() && entry == QFileInfo(ownFolder))
+        return false;
+    return entry.lastModified().msecsTo(now) > leftoverKeepMs;
+}
+
+// Removes the packages that earlier runs left in the temporary folder; ownFolder is this run's (empty: none).
+void removeLeftoverPackages(const QString &ownFolder)
+{
+    const QStringList names{packageFolderPrefix + QString(6, QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                                                QDir::CaseSensitive);
+    // The data folder is the user's own. Where there is none, no owner matches and nothing is removed.
+    const uint owner = QFileInfo(dataFilePath()).ownerId();
+    const QDateTime now = Clock::now();
+    for (const QFileInfo &folder : folders) {
+        if (isLeftover(folder, ownFolder, owner, now))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -124,6 +158,8 @@
         checkTimer.start(timing.checkIntervalMs);
         return;
     }
+    // Before the fetch, so that a server that does not answer does not put it off.
+    removeLeftoverPackages(downloadFolder);
     const QByteArray versionFile = fetchUrl(vendor.url(QStringLiteral("/kestrow/var.txt")), maxTextBytes);
     if (versionFile.isEmpty()) {
         checkTimer.start(timing.retryIntervalMs);
@@ -158,14 +194,15 @@
     const VendorEndpoint vendor = vendorEndpoint();
     // A folder of our own (mode 0700): in the shared temporary folder another user could make the file first, then
     // swap the verified bytes before the installer reads them, or block every update.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrow-update-XXXXXX")));
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(packageFolderPrefix + QStringLiteral("XXXXXX")));
     const QString path = folder.filePath(packageName);
     if (!vendor.isSet() || !folder.isValid() ||
         !downloadFile(vendor.url(QStringLiteral("/kestrow/") + packageName), path)) {
         emit downloadNewVersionFinished(QString());
         return;
     }
-    // The installer opens it after this returns, maybe after the program quit: it stays. An earlier one goes now.
+    // The installer opens it after this returns, maybe after the program quit: it stays. An earlier one of this run
+    // goes now; those of earlier runs go at a check (see removeLeftoverPackages).
     folder.setAutoRemove(false);
     if (!downloadFolder.isEmpty())
         QDir(downloadFolder).removeRecursively();
